The command line refuses `--baud=9600` as an unknown option, although many programs accept that form. Options that take a value should also accept it after an equals sign, the help text should say so, and a flag given a value should be refused with a clear message.

Today the lookup compares the complete argument with each `candidate.name`. For `--baud=9600` no row matches, `option` stays null, and the user reads "unknown option '--baud=9600'" about an option that does exist. The only accepted form is the name and its value as two arguments.

I cut the argument at its first equals sign inside the loop and look up only the part in front. Expanding the whole argument list beforehand would be simpler, but it would also cut an equals sign in a value that is given as a separate argument, such as a file name. It would also turn `--pty=1` into `--pty` and a stray `1`, so the message would blame the wrong thing. In the loop I know which option matched, so `option->value` tells me whether a value is allowed. A null `value` together with an equals sign gives "--pty takes no value". The comment on `Option` ties `value` to consuming the next argument, which no longer holds for the joined form, so I reword it.

With the new lines, `--baud=9600` gives the name `--baud` and the value `9600`, and no further argument is needed. `--flash-out=a=b.bin` gives the value `a=b.bin`, because only the first equals sign separates. Without an equals sign, `find` returns `npos`, `substr` yields the whole argument, and the existing branch for a separate value runs as before. An empty value, as in `--baud=`, goes on to the option's own check, which probably refuses it like an empty separate argument. An unknown name is still reported with the complete argument, so `--nonsense=1` keeps its present message.

Tests should pin down that both forms of `--baud` store the same number, that a second equals sign stays in the value, and that `--pty=1` fails with the new message. They should also check that a separate value containing an equals sign still arrives whole. `sim/main.cpp` passes the arguments from `argv` straight to `ParseOptions`, so it needs no change. The help text gets a sentence of its own, since it applies across the sections.

@@ -86,8 +86,8 @@
   return true;
 }
 
-// One row of the table. ParseOptions uses value twice: whether it is null decides if the next
-// argument is consumed, and its text is shown when that argument is missing.
+// One row of the table. ParseOptions uses value for two things: whether it is null decides if the
+// option takes a value, and its text is shown when that value is missing.
 struct Option {
   const char* name;
   const char* value;  // nullptr: a flag
@@ -196,19 +196,29 @@
   // table will run any more.
   const std::vector<Option> table = OptionTable(&o);
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--baud=9600" is cut at the first '=', so the value itself may contain more of them. Without
+    // one, find gives npos and the whole argument is the name.
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
     const Option* option = nullptr;
     for (const Option& candidate : table) {
-      // Names must match in full, so neither an abbreviation nor the form "--baud=9600" is known.
+      // Names must match in full, so an abbreviation is not known.
       // The search runs on after a match, so with two rows of the same name the later would be
       // used.
-      if (args[i] == candidate.name) option = &candidate;
+      if (name == candidate.name) option = &candidate;
     }
     if (option == nullptr) {
       *error = "unknown option '" + args[i] + "'";
       return false;
     }
     std::string value;
-    if (option->value != nullptr) {
+    if (equals != std::string::npos) {
+      if (option->value == nullptr) {
+        *error = name + " takes no value";
+        return false;
+      }
+      value = args[i].substr(equals + 1);
+    } else if (option->value != nullptr) {
       if (i + 1 >= args.size()) {
         *error = std::string(option->name) + " needs a value: " + option->value;
         return false;
@@ -241,6 +251,9 @@
 
 A simulated unit: a bootloader stand-in that takes the tool's frames over TCP
 or a pseudo-terminal, keeps a flash array and can misbehave on purpose.
+
+The value of an option may also be joined to its name with an equals sign, as
+in --baud=9600.
 
 Links (one or both):
   --tcp [HOST:]PORT   listen for one connection at a time (HOST: an IPv4
